When one RoomSound has two open microphones, they take audio away from each other. If both ask for the same 20 ms, the first to wake gets it, and the other's Read returns TRUE with a last read count of 0 and its buffer untouched. Which microphone loses depends on thread scheduling, although the class exists to make runs independent of it. Each microphone should hear the whole room from the time of its first read, with full blocks whatever other microphones read. Results with a single microphone must stay as they are.

RoomSound hands out as many microphones as a test asks for, but Read treats the room's recording as if only one existed. It takes its start from s.recorded.size(), which is shared by all channels. After waiting, it copies only what RecordUpTo returns, and that is just the samples this call adds to the recording. Two microphones therefore behave like two consumers of one queue, whereas two real microphones in a room would both hear everything.

Take two microphones that both read 160 samples at 0 ms. Both compute start 0 and wait until 20 ms. The first to get the mutex calls RecordUpTo(160) and receives 160 samples. The second calls RecordUpTo(160) as well, but recorded already holds 160, so it receives an empty vector. It copies nothing, sets lastReadCount to 0, logs a block of 160 samples at start 0 and returns TRUE. With separate positions, both copy samples 0 to 159 and report 320 bytes.

Partial overlap is worse because it looks almost right. Suppose one microphone waits for samples 0 to 159 and another makes its first read at 10 ms. That first read records up to sample 80, so when the first microphone wakes at 20 ms it gets only samples 80 to 159, placed at the head of its buffer, with a count of 160 bytes instead of 320. With the new lines it gets all 160 samples in their proper places, and the second microphone's block still starts at 80. There is also the unsigned subtraction in RecordUpTo: if the recording is already past the requested point, the difference wraps to a huge count. Step probably prevents that by holding the clock for late threads, but nothing in RecordUpTo guards against it.

The position belongs in the channel. I add next_ beside started_, set it to the present on the first read, and move it to start + count after a successful one. The recording itself stays common in State, because the room produces one microphone signal and can give each sample only once. RecordUpTo then becomes a function that makes sure the recording reaches a point and does nothing when it already does. Read copies its block out of recorded at its own start, whoever caused the samples to be recorded.

The alternative would be a Room per microphone, or a separate recording for each. That means playing every block into several rooms, and it leaves open which recording Recorded() should return. Refusing a second microphone would be simpler, but NewMicrophone is offered without such a limit, and a common recording serves several readers at almost no cost.

For a single microphone nothing changes. Only Read extends the recording, so next_ always equals recorded.size() once the first read has started. The std::max in the first read can go: a block is recorded only after the clock has reached its end, and the other recording stops at the present, so recorded is never ahead of the clock. I keep the RecordUpTo call in the first read, so that silence for an unfed loudspeaker is still made up at the same moment and the underrun count does not shift.

A read cut short by Close returns FALSE before next_ moves, which is harmless because a closed channel refuses further reads. A microphone that reads late finds the samples it missed in recorded and loses nothing, even if another one has moved the recording on. One thing remains tied to scheduling: when two microphones are due at the same millisecond, the order of their entries in Reads() follows which thread wakes first. The audio in each block does not. The room call helper uses Reads() for its pairing, and it probably opens just one microphone, so this should not affect it.

A test should open two microphones, read 160 samples from each in its own thread while stepping the clock, and check that both buffers equal the first 160 samples of Recorded() and that both last read counts are 320. A second case should start one microphone at 10 ms while the other is waiting, and compare each buffer with Recorded() at the start given by its block. Recorded() must contain each sample once, however many microphones read it.

@@ -56,14 +56,15 @@
     underrun += silence.size();
   }
 
-  // Under the lock: the room's next samples, played audio made up where it is missing.
-  std::vector<int16_t> RecordUpTo(size_t samples) {
+  // Under the lock: makes `recorded` reach `samples`, played audio made up where it is missing.
+  void RecordUpTo(size_t samples) {
+    // The room gives each sample once, so what one microphone has had recorded is not asked for
+    // again when another one reads the same stretch.
+    if (recorded.size() >= samples)
+      return;
     PlayUpTo(samples);
-    // Callers must not ask for a point before the end of recorded, because the subtraction is
-    // unsigned.
-    std::vector<int16_t> got = room.Record(samples - recorded.size());
+    const std::vector<int16_t> got = room.Record(samples - recorded.size());
     recorded.insert(recorded.end(), got.begin(), got.end());
-    return got;
   }
 
   // Waits, under the lock, until the clock reaches `dueMs` or the device closes; true when due.
@@ -177,20 +178,23 @@
     if (!device_->open)
       return FALSE;
     if (!started_) {
-      // The first read throws away what the room held before the microphone started: at 30 ms, 240
-      // samples go by and the block starts at 240. The maximum keeps the request from falling
-      // below what is already recorded. Later reads carry on from the last sample, so a late one
-      // loses nothing.
-      s.RecordUpTo(std::max(s.recorded.size(), size_t(s.NowMs()) * kSamplesPerMs));
+      // The first read passes over what the room held before the microphone started: at 30 ms, 240
+      // samples go by and the block starts at 240. Later reads carry on from this channel's own
+      // last sample, so a late one loses nothing.
+      next_ = size_t(s.NowMs()) * kSamplesPerMs;
+      s.RecordUpTo(next_);
       started_ = true;
     }
-    const size_t start = s.recorded.size();
+    const size_t start = next_;
     if (!s.WaitUntil(lock, *device_, EndMs(start + count)))
       return FALSE;
-    const std::vector<int16_t> got = s.RecordUpTo(start + count);
-    std::memcpy(buf, got.data(), got.size() * 2);
+    // Another microphone may have had part or all of this block recorded already, so it is copied
+    // from the common recording.
+    s.RecordUpTo(start + count);
+    std::memcpy(buf, s.recorded.data() + start, count * 2);
+    next_ = start + count;
     s.reads.push_back({start, count, s.NowMs()});
-    lastReadCount = PINDEX(got.size() * 2);
+    lastReadCount = PINDEX(count * 2);
     return TRUE;
   }
 
@@ -199,6 +203,7 @@
   const bool loudspeaker_;
   std::shared_ptr<RoomSound::State::Device> device_;
   bool started_ = false;
+  size_t next_ = 0;  // a microphone's next sample on the time line, once started
 };
 
 }  // namespace
@@ -213,6 +218,8 @@
   return new RoomChannel(state_, true);
 }
 
+// Several microphones hear the same audio: each one gets the room's whole recording from the time
+// of its first read on.
 PSoundChannel* RoomSound::NewMicrophone() {
   return new RoomChannel(state_, false);
 }
